The picker tests run Avvia only with an empty word and a combo as the target. Pin down that a word passed to Avvia filters the list it opens with, and that Avvia returns false and writes nothing when OK is pressed for a plain line edit. Callers rely on both.

The two Avvia calls here both pass "" as the word and &campo as the target. The first leaves by the exit button and expects false, and the second takes row 1 of nature "F" with OK and expects true. If Avvia dropped its Parola argument, or returned true whenever OK closed the dialog, both calls would still pass. The header of FrmHelpPianoDeiConti promises more: the word filters the first list, and the result is true only when OK wrote the code into a ui::RefillCombo.

Opening the form through apri cannot cover this, because that helper calls Form_Load and show itself and never goes through Avvia. The new case therefore has to drive the real modal call. It needs the same action as the supplier case, which is to select a row and click CmdOK inside onNextModal. I move that action into a fixture helper, accettaRiga, which takes the row, and the supplier case uses it with row 1. Its expectations do not change.

The choice of row matters. With "ROSS*" and nature "C" the list should hold 01.01.01.0005 and then 01.01.01.0001, in description order. Row 0 would prove nothing, because 01.01.01.0005 also comes first among all the clients. Row 1 does tell the two lists apart: it is 01.01.01.0001 with the word and 01.01.01.0002 without it. If the word were lost, the comparison of the combo's text would fail.

For the other target I use a QLineEdit holding "?", with the same word, nature and row. OK still closes the dialog, but Avvia must return false and the text must still be "?". Keeping the other arguments the same leaves the type of the target as the only difference between the true and the false result. Each call to accettaRiga queues one action for one dialog, so no action is left pending when the ModalHelper is destroyed.

@@ -91,6 +91,14 @@
         else QTest::keyClicks(form->TxtCaratteri, testo);
     }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Queues OK on the given row of the next picker that Avvia opens.
+    static void accettaRiga(ModalHelper& modale, int riga) {
+        modale.onNextModal([riga](QWidget* w) {
+            auto* f = qobject_cast<FrmHelpPianoDeiConti*>(w);
+            f->DbgPianoDeiConti->setCurrentCell(riga, 0);
+            click(f->CmdOK);
+        });
+    }
 
     TempDir dir;
     AccountingFixture contab{dir.path()};
@@ -284,15 +292,25 @@
     EXPECT_FALSE(FrmHelpPianoDeiConti::Avvia(&campo, "", "C"));
     EXPECT_EQ(campo.currentText(), "01");
 
-    modale.onNextModal([](QWidget* w) {
-        auto* f = qobject_cast<FrmHelpPianoDeiConti*>(w);
-        f->DbgPianoDeiConti->setCurrentCell(1, 0);
-        QTest::mouseClick(f->CmdOK, Qt::LeftButton);
-    });
+    accettaRiga(modale, 1);
     // Choosing a supplier row and OK makes Avvia return true and writes that row's code into the
     // combo.
     EXPECT_TRUE(FrmHelpPianoDeiConti::Avvia(&campo, "", "F"));
     EXPECT_EQ(campo.currentText(), "02.01.01.0002");
+}
+
+TEST_F(Picker, AvviaFiltersByTheWordAndReportsATargetItDoesNotWrite) {
+    ModalHelper modale;
+    ui::RefillCombo campo;
+    accettaRiga(modale, 1);
+    EXPECT_TRUE(FrmHelpPianoDeiConti::Avvia(&campo, "ROSS*", "C"));
+    // Without the word, row 1 of the clients would be 01.01.01.0002.
+    EXPECT_EQ(campo.currentText(), "01.01.01.0001");
+
+    QLineEdit testo("?");
+    accettaRiga(modale, 1);
+    EXPECT_FALSE(FrmHelpPianoDeiConti::Avvia(&testo, "ROSS*", "C"));
+    EXPECT_EQ(testo.text(), "?");
 }
 
 TEST_F(Picker, TheHelpLineFollowsTheFocus) {
